The design view promises that "SaveAs", "Print", "CreateLink" and "InsertImage" ask the user first, but today no question appears. Without a value they go to the browser with a null argument, so no file name, printer, address or picture can be chosen. When these four commands arrive without a value, the view should ask for what is missing and then carry the command out on the document it was given for. Cancelling must change nothing and count as not done. Calls that already pass a value must behave as they do now.

ExecCommand treats the clipboard commands specially and hands everything else to document.execCommand with showUI set to false. The third argument is the caller's value, or the JavaScript literal null when the QString is null. Nothing between these two steps asks the user anything. Yet the declaration of ExecCommand says that "SaveAs", "Print", "CreateLink" and "InsertImage" ask the user first, so the promise and the behaviour disagree.

Take ExecCommand("CreateLink") with no value. The present lines build execCommand("CreateLink", false, null). The browser probably converts that null to the text "null" and links the selection to it, or else refuses the command; neither is useful. With the new lines the user gets an input box, and if they type esempio/pagina, the script receives the address "http://esempio/pagina". If they cancel, the function returns false before any editing script is built.

The deciding condition is value.isNull(), because the function already uses it to tell "no value" from "a value". The composer already calls InsertImage with the address of a file it has chosen, and that call must not open a second dialog. A non-null value, even an empty one, therefore follows the same path as before. A null value for a command such as Bold also still produces the null literal.

I considered setting showUI to true and leaving the question to the browser. The engine is embedded in our widget, and I don't expect it to bring dialogs for these commands. Even if it did, their wording and starting folders would not be ours. Qt has the needed dialogs, so the view can ask with those and give the browser a finished value.

For a link, the dialog should start with the address of the link the selection begins in, so that correcting an address does not mean retyping it. A small script walks up from the start of the selection to the nearest a[href]. Once the user accepts and the caret merely stands inside that link, I select the link's whole content before running the command. Otherwise the browser would probably insert a second link at the caret instead of changing the first.

People often type an address without a scheme, and in a mail that would be a relative link leading nowhere. LinkAddress therefore keeps text that starts with # or a scheme, puts mailto: before something with an @ and no slash, and puts http:// before the rest. So "#fondo" and "tel:123" pass unchanged. I leave the dot out of the scheme pattern on purpose, so that a dotted host name followed by a port is not mistaken for a scheme. An address confirmed as it stood is also returned untouched, which keeps an existing relative href from being rewritten. An empty answer counts as cancelling.

For a picture, an open dialog starts in the pictures folder and the chosen path becomes a file address. I ask for the fully encoded form so that a space or a percent sign in the file name survives the trip. From there the value goes through the same script as one passed by a caller, so the comparison of the HTML before and after, and the Edited signal that depends on it, need no second version.

Asking makes no sense where the answer would be refused, for example in a preview that cannot be edited. Before the link and picture dialogs I therefore ask the browser with queryCommandEnabled. If it says no, or does not answer, the command returns false without a dialog. Saving a copy and printing do not need an editable document, so they skip this check.

SaveAs writes a copy and does not move the document: FilePath and later SaveDocument calls keep pointing at the original file. The copy uses the same bytes as SaveDocument, meaning the UTF-8 mark, the text and one closing CR LF. I move that expression into ExchangeFileBytes so that both writers share one definition. For the text "<html></html>", both give the three bytes of the mark, the text, and CR LF, which is exactly what SaveDocument writes today.

I read the HTML before opening the save dialog. If the engine does not answer, the user learns it before choosing a name, and the copy holds the document as it was when the command was given. The dialog gets html as its default suffix instead of my appending it afterwards, because the dialog can then check the final name for an existing file. The suggested name comes from the document title, with characters unfit for file names replaced, or is "Messaggio" when there is no usable title.

OuterHtml and WriteWholeFile report failure by throwing QvError, whereas a caller of ExecCommand is told only to expect true or false. If the exception escaped from a toolbar handler that does not expect it, it could end the program. SaveCopyAs therefore catches it, shows its description in a warning, and returns false. SaveDocument keeps throwing, because its contract says so.

Print opens the standard print dialog and then calls the existing PrintDocument with the chosen printer, so there is still one printing path. I switch off the dialog's print-to-file option. The composer's own print command runs PrintDocument inside PrintToFile::Run, and a PDF written directly from here would bypass whatever that does for file output. QPrintDialog needs the print support library; it probably already comes with the web engine widgets, but the build should confirm it.

Every dialog runs an event loop, and meanwhile the view may navigate elsewhere, be cleared or be destroyed. I capture the generation number and a QPointer before asking, and carry on only if the view is alive, has a document and has the same generation. Without this, an address typed for one message could end up in the next. SaveAs does not need the check, since its text is already in hand.

Tests should drive the dialogs with a timer that finds the active modal widget, with native file dialogs switched off. They should pin down that cancelling each command returns false and leaves OuterHtml as it was, that accepting a link address emits Edited and yields the expected href, and that a caret inside a link changes that link instead of nesting another. They should also check that a saved copy has the mark and the closing CR LF while FilePath stays the same, that no link or picture dialog opens outside design mode, and that InsertImage with a value opens none.

@@ -9,9 +9,17 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPrintDialog>
+#include <QPrinter>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +32,7 @@
 #include <QWebEngineView>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +41,9 @@
 constexpr int kScriptTimeoutMs = 20000;
 const QString kNoAnswer = QStringLiteral("L'editor HTML non risponde: riprovare tra qualche istante.");
 const QString kOuterHtml = QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''");
+const QString kHtmlFilter = QStringLiteral("Pagine HTML (*.html *.htm);;Tutti i file (*)");
+const QString kImageFilter =
+    QStringLiteral("Immagini (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.svg);;Tutti i file (*)");
 
 // The exchange file's text: a UTF-8 byte-order mark and the one closing CR LF are not part of
 // it (`closingLineEnd` tells whether the file had one). A file that is not UTF-8 came from a
@@ -54,6 +66,13 @@
     return QString::fromLatin1(data);
 }
 
+// The bytes of a file that holds this text: the reverse of DecodeExchangeFile, always in UTF-8
+// with its byte-order mark and the closing CR LF.
+QByteArray ExchangeFileBytes(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8() + "\r\n";
+}
+
 // The engine reads the file's closing CR LF as the document's last text: after </html> it goes to
 // the end of the body. Kept there, every edit session would store one more line end. The parser
 // put it in the last text node, which loses its final line feed again (and goes when empty).
@@ -87,6 +106,20 @@
 {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A script that evaluates `expression` with `selection` and with `link`, the link the selection
+// starts in (null outside any).
+QString LinkScript(const QString &expression)
+{
+    return QStringLiteral("(function () {"
+                          "  var selection = window.getSelection();"
+                          "  var link = selection && selection.rangeCount ? selection.getRangeAt(0).startContainer : null;"
+                          "  while (link && !(link.nodeType === Node.ELEMENT_NODE && link.matches('a[href]')))"
+                          "    link = link.parentNode;"
+                          "  return %1;"
+                          "})()")
+        .arg(expression);
 }
 
 // Reports typing and every other change of the document back to the view. It runs in our own
@@ -106,6 +139,96 @@
         "  });"
         "})();");
     return source;
+}
+
+// The address a link gets for what the user typed. Without a scheme it would be relative to the
+// message, and lead nowhere: a mail address or a web address is completed.
+QString LinkAddress(const QString &typed)
+{
+    // No dot in the scheme: what stands before the colon is then a host, with its port after.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+-]*:"));
+    if (typed.startsWith(QLatin1Char('#')) || scheme.match(typed).hasMatch())
+        return typed;
+    if (typed.contains(QLatin1Char('@')) && !typed.contains(QLatin1Char('/')))
+        return QStringLiteral("mailto:") + typed;
+    return QStringLiteral("http://") + typed;
+}
+
+// Asks for a link's address, starting from that of the link at the selection; none when the user
+// cancels or leaves it empty. An address left as it stood is not completed.
+std::optional<QString> AskLinkAddress(HtmlDesignView *view)
+{
+    QPointer<HtmlDesignView> self(view);
+    const QString current =
+        view->RunScript(LinkScript(QStringLiteral("link ? link.getAttribute('href') : ''"))).toString();
+    bool ok = false;
+    const QString typed = QInputDialog::getText(self.data(), QStringLiteral("Inserisci collegamento"),
+                                                QStringLiteral("Indirizzo:"), QLineEdit::Normal, current, &ok)
+                              .trimmed();
+    if (!ok || typed.isEmpty())
+        return std::nullopt;
+    return typed == current.trimmed() ? current : LinkAddress(typed);
+}
+
+// Asks for a picture's file and gives its address; none when the user cancels.
+std::optional<QString> AskImageAddress(QWidget *parent)
+{
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Inserisci immagine"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), kImageFilter);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The document's title, fit for a file name; a plain word when it has none.
+QString DocumentName(HtmlDesignView *view)
+{
+    static const QRegularExpression unfit(QStringLiteral(R"([\\/:*?"<>|\x00-\x1F]+)"));
+    QString title = view->RunScript(QStringLiteral("document.title")).toString();
+    title = title.replace(unfit, QStringLiteral(" ")).simplified().left(80).trimmed();
+    return title.isEmpty() ? QStringLiteral("Messaggio") : title;
+}
+
+// Asks which printer to use, and how; false when the user cancels. Printing to a file is not
+// offered here: the printer would write straight over the file chosen.
+bool AskPrinter(HtmlDesignView *view, QPrinter &printer)
+{
+    QPointer<HtmlDesignView> self(view);
+    printer.setDocName(DocumentName(view));
+    QPrintDialog dialog(&printer, self.data());
+    dialog.setWindowTitle(QStringLiteral("Stampa"));
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Writes a copy of the document to a file the user names; the document stays that of its own
+// file. A failure is told here: whoever runs an editing command expects a yes or a no.
+bool SaveCopyAs(HtmlDesignView *view)
+{
+    const QString caption = QStringLiteral("Salva con nome");
+    QPointer<HtmlDesignView> self(view);
+    try {
+        // Taken before the question: the copy is of the document the command was given for.
+        const QByteArray content = ExchangeFileBytes(view->OuterHtml());
+        const QString name = DocumentName(view) + QStringLiteral(".html");
+        QFileDialog dialog(self.data(), caption,
+                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), kHtmlFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so that it asks before replacing the file it means.
+        dialog.setDefaultSuffix(QStringLiteral("html"));
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return false;
+        WriteWholeFile(path, content);
+        return true;
+    } catch (const QvError &e) {
+        QMessageBox::warning(self.data(), caption, e.description());
+        return false;
+    }
 }
 
 } // namespace
@@ -314,7 +437,7 @@
 {
     if (!WaitForLoad() || !d->hasDocument || d->filePath.isEmpty())
         return false;
-    WriteWholeFile(d->filePath, "\xEF\xBB\xBF" + OuterHtml().toUtf8() + "\r\n");
+    WriteWholeFile(d->filePath, ExchangeFileBytes(OuterHtml()));
     return true;
 }
 
@@ -328,12 +451,45 @@
         {QStringLiteral("copy"), QWebEnginePage::Copy},
         {QStringLiteral("paste"), QWebEnginePage::Paste},
     };
-    const auto action = actions.constFind(command.toLower());
+    const QString name = command.toLower();
+    const auto action = actions.constFind(name);
     if (action != actions.constEnd()) {
         d->page->triggerAction(*action);
         if (*action != QWebEnginePage::Copy)
             Q_EMIT Edited();
         return true;
+    }
+    // Without a value, the commands that need one ask the user for it.
+    QString given = value;
+    if (value.isNull()) {
+        if (name == QLatin1String("saveas"))
+            return SaveCopyAs(this);
+        // A question runs an event loop: its answer is for the document shown now, no later one.
+        QPointer<HtmlDesignView> self(this);
+        const int generation = d->generation;
+        const auto current = [self, generation] {
+            return self && self->d->hasDocument && self->d->generation == generation;
+        };
+        if (name == QLatin1String("print")) {
+            QPrinter printer(QPrinter::HighResolution);
+            return AskPrinter(this, printer) && current() && PrintDocument(&printer);
+        }
+        const bool link = name == QLatin1String("createlink");
+        if (link || name == QLatin1String("insertimage")) {
+            // No question where the browser would refuse the answer, as in a preview.
+            if (!RunScript(QStringLiteral("document.queryCommandEnabled(%1)").arg(JsString(name))).toBool())
+                return false;
+            const std::optional<QString> answer = link ? AskLinkAddress(this) : AskImageAddress(this);
+            if (!answer || !current())
+                return false;
+            given = *answer;
+            // At a caret inside a link the new address is for that link, all of it.
+            if (link)
+                RunScript(LinkScript(QStringLiteral(
+                    "link && selection.isCollapsed ? selection.selectAllChildren(link) : null")));
+            if (!current())
+                return false;
+        }
     }
     // Answers whether the browser took the command, and whether the document changed by it.
     const QString js = QStringLiteral("(function () { var root = document.documentElement;"
@@ -341,7 +497,7 @@
                                       " var ok = false;"
                                       " try { ok = document.execCommand(%1, false, %2); } catch (e) { ok = false; }"
                                       " return [ok, (root ? root.outerHTML : '') !== before]; })()")
-                           .arg(JsString(command), value.isNull() ? QStringLiteral("null") : JsString(value));
+                           .arg(JsString(command), given.isNull() ? QStringLiteral("null") : JsString(given));
     const QVariantList answer = RunScript(js).toList();
     if (answer.value(1).toBool())
         Q_EMIT Edited();
